A TIFF file in the 64-bit BigTIFF form loses its colour profile and XMP packet when it is read. The TIFF reader accepts only version 42 in the file head, so a version 43 file gives nothing, even when tags 34675 and 700 are present and sound in IFD0. A picture that comes from such a file is then left without the name of its colour space. Both should be read from BigTIFF files of either byte order, under the same checks and size limits as today. Malformed BigTIFF files should give no result, and classic TIFF files should read as they do now.

The cause is one test in ReadTiff. After the byte order is known, the function compares the 16-bit number at byte 2 of the head with 42 and returns when it differs. A BigTIFF file has 43 there, so the reader leaves before it has looked at any tag. Nothing marks this as a different case from a file that is no TIFF at all.

Relaxing that comparison alone would be wrong, because everything after it assumes the classic widths. The present code takes IFD0's offset as 32 bits at byte 4, the entry count as 16 bits and each entry as 12 bytes, with the value or its offset at e + 8. In a BigTIFF file, bytes 4 to 7 hold the offset size, which is 8, and a zero. The 64-bit offset of IFD0 follows at byte 8, the entry count has 8 bytes, and an entry has 20 bytes with its value field at byte 12.

An example shows the difference. Take a little-endian file that starts 49 49 2B 00 08 00 00 00, followed by the 64-bit number 16. Its IFD0 at 16 has one entry: tag 700, type 1, count 60, offset 52. Under the present lines, MetaGet16(head + 2, little) gives 43 and ReadTiff returns, so meta->xmp stays empty.

Under the new lines, the same head gives the BigTIFF form and an IFD0 offset of 16. The entry count is read from bytes 16 to 23 and is 1, and the table is the 20 bytes from 24 on. The count field gives 60, which is more than 8, so the value field is taken as the offset 52. The 60 bytes from there go to KeepXmp, exactly as a classic file's would.

I considered a second function beside ReadTiff for the new form. The tag selection, the accepted types, the size limits and the rule about which candidate is kept would then exist twice and could drift apart. The two forms differ only in field widths, so I prefer a small struct, TiffForm, that holds those widths, and a few helpers that use it. The loop that decides what is kept stays a single loop.

MetaReadTiffIfd0 in the shared header also describes an IFD0, but its entries are documented as 12 bytes each. It probably serves the rewriting of saved files, so it is the wrong thing to widen here. The form therefore stays private to this file, and so does the reading of 64-bit numbers. TiffField builds such a number from two calls of MetaGet32, and the byte order decides which half is the high one.

The head needs its own checks. For version 43, the offset size must be 8 and the number after it must be 0; any other values mean a layout that the reader does not know, and it returns. This also covers a classic file whose version number has merely been damaged to 43. If that file is little-endian and has IFD0 at 8, its bytes 4 to 7 would pass the check. The next eight bytes would then be read as an offset, although they hold the entry count and the start of the first entry. With an ordinary first entry, that number lies far beyond the end of the file and is refused.

Offsets of 64 bits bring a matter of arithmetic that 32-bit ones did not. An offset of 0xFFFFFFFFFFFFFFF0 with a count of 100 has a sum that wraps to 84, which looks like a place near the start of the file. I don't want the result to rest on how each MetaSource handles such a sum. ReadBytes should therefore compare the offset with the length first, and then compare the count with what remains after the offset. The IFD0 offset gets the same comparison with the length, since the entry count is read through source.Read directly.

Putting the range check in ReadBytes also means that a range past the end is refused before the vector is allocated. The outcome for callers stays an empty vector, as it is now when the read fails. The comment there says that the allocation precedes the attempt to read, and that would no longer describe the whole behaviour, so it has to be reworded.

The number of entries needs a limit too. A classic count is 16 bits, so the present product of 12 and the count cannot overflow 32 bits. A 64-bit count can be anything, and multiplying it or narrowing it unchecked would give a table of the wrong size. I keep 65,535 as the limit for both forms, which is the most a classic file can state. The largest table is then 20 * 65,535 bytes, which still fits easily in 32 bits. A BigTIFF file that states more entries gives no result.

The count n of each entry becomes a 64-bit number. It is compared with kPhotoProfileMax or kPhotoXmpMax before it is narrowed, so a count such as 0x100000010 is refused and does not shrink to 16. Once it has passed that comparison, the conversion to uint32_t loses nothing. The list of accepted types stays the same, since one byte a value means the same in both forms.

The boundary for values held in the entry itself moves from 4 to 8 bytes. No usable profile or packet is that short, so this rarely decides anything in practice. It still has to be right, because with the old boundary a value of 5 to 8 bytes would have its own bytes taken for an offset. The helper compares n with the width of the value field, which is 4 for the classic form and 8 for BigTIFF.

For classic files, the widths in the form are the numbers that stand in the code today: 2 for the count, 12 for an entry and 4 for the fields. A file with IFD0 at 8 still has its count read at 8 and its table at 10. An IFD0 offset past the end used to fail in source.Read, and now it fails one step earlier with the same empty result.

Two callers notice the difference. The plug-in loader calls PhotoMetaReadFromFile for a path with a TIFF extension, so a BigTIFF picture that a plug-in can open now hands over its profile and packet. The code that writes metadata into a saved file first asks PhotoMetaFromFile what is already there, and it will now see what a BigTIFF file holds. Whether the rewriting can add tags to such a file is a separate question that probably lies with the TIFF writer, and I leave it alone.

Tests should build a small BigTIFF file in each byte order with a profile and a packet, and expect both back byte for byte. Further cases should have an offset size other than 8, a file cut off inside its 16-byte head, an entry count above 65,535, and a value offset close to the top of 64 bits. The first three should give two empty vectors, and the last should lose only the entry that holds the offset. A classic file with the same contents belongs beside them, to pin that its result does not change.

@@ -1,6 +1,7 @@
 // Reading the colour profile and the XMP packet of a JPEG, TIFF or PNG file.
 // Only the bytes that belong to them are read: the segment heads of a JPEG
-// up to its scan, IFD0 of a TIFF file, the chunk heads of a PNG file.
+// up to its scan, IFD0 of a TIFF file (classic or BigTIFF), the chunk heads
+// of a PNG file.
 #include <algorithm>
 #include <cstring>
 
@@ -17,10 +18,21 @@
 const char kXmpName[] = "http://ns.adobe.com/xap/1.0/";  // with its NUL: 29 bytes
 const char kPngXmpKeyword[] = "XML:com.adobe.xmp";
 
+// The version number in the head of a classic TIFF file and of a BigTIFF file.
+constexpr uint32_t kTiffVersion = 42;
+constexpr uint32_t kBigTiffVersion = 43;
+// The most entries of IFD0 that are read: all that the 16-bit count of a classic file can state. A
+// BigTIFF file has a 64-bit count, and one that states more is refused.
+constexpr uint32_t kTiffEntriesMax = 65535;
+
 // The bytes at..at+bytes, or empty when they are not all there.
 std::vector<uint8_t> ReadBytes(const MetaSource& source, uint64_t at, uint32_t bytes) {
-  // The buffer is allocated before the read is tried, so callers bound the count first. A count of
-  // 0 and a failed read both give an empty vector.
+  // A range that passes the end is refused before the buffer is allocated. The two are compared
+  // without the sum at + bytes, which could wrap for a 64-bit offset out of a BigTIFF file.
+  const uint64_t length = source.Length();
+  if (at > length || bytes > length - at) return {};
+  // Callers still bound the count first, as a large file may hold a large range. A count of 0 and
+  // a failed read both give an empty vector.
   std::vector<uint8_t> out(bytes);
   if (!source.Read(at, out.data(), bytes)) out.clear();
   return out;
@@ -224,32 +236,90 @@
 
 // ---- TIFF -------------------------------------------------------------------
 
+// What differs between the two forms of a TIFF file. BigTIFF has 64-bit counts and offsets, so its
+// entries are longer and hold longer values in place; tags, types and byte orders are the same.
+struct TiffForm {
+  bool little;          // the byte order, "II" or "MM"
+  bool big;             // a BigTIFF file
+  uint32_t countBytes;  // the number of entries, in front of the table
+  uint32_t entryBytes;  // one entry: tag, type, count, value or offset
+  uint32_t fieldBytes;  // the count of an entry, and its value or offset
+};
+
+// A count or an offset: 32 bits in a classic file, 64 bits in a BigTIFF file.
+uint64_t TiffField(const uint8_t* p, const TiffForm& form) {
+  const uint64_t first = MetaGet32(p, form.little);
+  if (!form.big) return first;
+  const uint64_t second = MetaGet32(p + 4, form.little);
+  return form.little ? (second << 32) | first : (first << 32) | second;
+}
+
+// The form of the file and the offset of IFD0, from the first 8 bytes of the file and, for a
+// BigTIFF file, the 8 bytes after them. False for another version or an offset past the end.
+bool ReadTiffForm(const MetaSource& source, const uint8_t* head, bool little, TiffForm* form, uint64_t* ifd) {
+  const uint32_t version = MetaGet16(head + 2, little);
+  if (version == kTiffVersion) {
+    *form = {little, false, 2, 12, 4};
+    *ifd = TiffField(head + 4, *form);
+  } else if (version == kBigTiffVersion) {
+    // The head of a BigTIFF file gives the size of its offsets, which is always 8, and a zero.
+    if (MetaGet16(head + 4, little) != 8 || MetaGet16(head + 6, little) != 0) return false;
+    uint8_t offset[8];
+    if (!source.Read(8, offset, 8)) return false;
+    *form = {little, true, 8, 20, 8};
+    *ifd = TiffField(offset, *form);
+  } else {
+    return false;
+  }
+  // Checked here so that the sums made from the offset later can't wrap.
+  return *ifd <= source.Length();
+}
+
+// The number of entries in IFD0; 0 when it can't be read or is above the limit.
+uint32_t ReadTiffEntryCount(const MetaSource& source, const TiffForm& form, uint64_t ifd) {
+  uint8_t bytes[8];
+  if (!source.Read(ifd, bytes, form.countBytes)) return 0;
+  const uint64_t count = form.big ? TiffField(bytes, form) : MetaGet16(bytes, form.little);
+  // Compared in 64 bits, before the count is narrowed.
+  return count <= kTiffEntriesMax ? static_cast<uint32_t>(count) : 0;
+}
+
+// The n bytes that the entry e holds or points to; empty when they are not all there.
+std::vector<uint8_t> ReadTiffValue(const MetaSource& source, const TiffForm& form, const uint8_t* e, uint32_t n) {
+  // The value field follows the tag, the type and the count: it is at e + 8 in a classic file and
+  // at e + 12 in a BigTIFF file.
+  const uint8_t* field = e + 4 + form.fieldBytes;
+  // A value that fits the field lies in the entry itself; for a longer one the field is its offset
+  // in the file.
+  if (n <= form.fieldBytes) return std::vector<uint8_t>(field, field + n);
+  return ReadBytes(source, TiffField(field, form), n);
+}
+
 void ReadTiff(const MetaSource& source, PhotoMeta* meta) {
   uint8_t head[8];
   if (!source.Read(0, head, 8)) return;
   const bool little = head[0] == 'I' && head[1] == 'I';
   if (!little && !(head[0] == 'M' && head[1] == 'M')) return;
-  if (MetaGet16(head + 2, little) != 42) return;
-  const uint64_t ifd = MetaGet32(head + 4, little);
-  uint8_t countBytes[2];
-  if (!source.Read(ifd, countBytes, 2)) return;
-  const uint32_t count = MetaGet16(countBytes, little);
-  // At most 12 * 65,535 bytes, so the product can't overflow. If the table is cut off the vector
+  TiffForm form = {};
+  uint64_t ifd = 0;
+  if (!ReadTiffForm(source, head, little, &form, &ifd)) return;
+  const uint32_t count = ReadTiffEntryCount(source, form, ifd);
+  // At most 20 * 65,535 bytes, so the product can't overflow. If the table is cut off the vector
   // comes back empty, and the size test below ends the reading.
-  const std::vector<uint8_t> entries = ReadBytes(source, ifd + 2, 12 * count);
-  if (entries.size() != 12u * count) return;
+  const std::vector<uint8_t> entries = ReadBytes(source, ifd + form.countBytes, form.entryBytes * count);
+  if (entries.size() != form.entryBytes * count) return;
   for (uint32_t i = 0; i < count; ++i) {
-    const uint8_t* e = entries.data() + 12 * i;
-    const uint32_t tag = MetaGet16(e, little), type = MetaGet16(e + 2, little), n = MetaGet32(e + 4, little);
+    const uint8_t* e = entries.data() + form.entryBytes * i;
+    const uint32_t tag = MetaGet16(e, little), type = MetaGet16(e + 2, little);
+    const uint64_t n = TiffField(e + 4, form);
     const bool profile = tag == kTiffProfileTag, xmp = tag == kTiffXmpTag;
     if (!profile && !xmp) continue;
     // One byte a value: BYTE or UNDEFINED (ASCII from some writers).
     if (type != 1 && type != 2 && type != 7) continue;
     // The count comes from the file, so it is bounded before anything of that size is allocated.
     if (n > (profile ? kPhotoProfileMax : kPhotoXmpMax)) continue;
-    // A value of up to four bytes lies in the entry itself, at e + 8; for a longer one those four
-    // bytes are its offset in the file.
-    std::vector<uint8_t> bytes = n <= 4 ? std::vector<uint8_t>(e + 8, e + 8 + n) : ReadBytes(source, MetaGet32(e + 8, little), n);
+    // The limit above is far below 32 bits, so narrowing the count loses nothing.
+    std::vector<uint8_t> bytes = ReadTiffValue(source, form, e, static_cast<uint32_t>(n));
     if (bytes.size() != n) continue;
     // KeepProfile would replace an earlier profile, so the test is made here; KeepXmp makes its
     // own.
